The claiming factor cases repeat a delayed credit and a credit limit by hand in every row, although both follow from the year of birth. Nothing ties the two numbers together, so a row can describe a person the rules do not allow, and the reader has to work out who is meant. Age 70 in months and the denominator 7200 are likewise written out wherever they are needed. Let each claiming case say which year of birth it is about, and state the shared numbers once. The cases and their expected results must stay as they are.

The `ClaimingFactor` test has twelve rows, and each carries `credit` and `limit` next to `monthsFromFra`. Eight of them repeat the pair 16 and 36, two use 16 and 48, and the last two use 11 and 60 and 13 and 60. These are not independent inputs. The credit is the monthly delayed credit for a year of birth, and the limit is the number of months from full retirement age to 70. Comments such as "FRA 66" and "FRA 67" explain the numbers on a few rows, and on the others the reader has to work backwards.

The program already has both facts. `rules.h` declares `DelayedCreditPer2400` and `FullRetirementAgeMonths`, each taking the rule year of birth, and documents 65 as the full retirement age up to 1937, 66 for 1943-1954 and 67 from 1960. So one `ruleYear` column can replace the two numbers: 1960 gives 16 and 36, 1943 gives 16 and 48, 1933 gives 11 and 60, and 1937 gives 13 and 60. A pair like credit 16 with limit 60, which no year of birth has, can then no longer be written.

The limit needs age 70 in months, and the birthday test already spells that as `70 * 12` when it checks `month70`. If I wrote it a second time in the claiming loop, I would swap one repetition for another, so I give it the name `kAge70Months` and use it in both tests. The denominator 7200 is in the same position. It stands in the comment on `numerator`, in the check of `f.denominator` and in the `Fraction` built for the dime rounding test, so it becomes `kFactorDenominator`.

I considered keeping the literal pairs and only naming them, one constant for each combination. That would keep this test independent of the two lookup functions, but the pairs would still be maintained by hand, and the names would need to encode a year or an age anyway. The birthday test already passes `FullRetirementAgeMonths(c.ruleYear)` into `MonthAttained`, so deriving an input from the rule year fits the style here. The price is that an error in either lookup can now also fail the claiming test. I accept that, because the expected numerators and percentages stay literal, so such an error cannot cancel itself out.

Take the row for 48 months after full retirement age. Today it passes 48, 16 and 48 and expects 9504 and 132.00. With rule year 1943 the credit is 16 and the limit is 840 minus 792, which is 48, so `ClaimingFactor` receives the same three arguments and the expectation is unchanged. The row for 7 months passes 7, 11 and 60 today. With 1933 the credit is 11 and the limit is 840 minus 780, again 60, and it still expects 7431 and 103.21.

The row at 40 months deserves care, because it pins that no credit accrues past 70. It only works while the limit is below 40. For 1960 the limit is 840 minus 804, which is 36, so the row still goes past the limit and still expects the same 8928 as the row at 36 months. The early rows, from -1 to -60, do not earn delayed credit, but their year should still match a real full retirement age. That is why -48 goes with 1943 and -60 with 1960, where each of them means claiming at 62.

The numerator 7200 in the row for zero months stays a literal. It is an expected result, like the other numerators, and not the shared denominator, even though the two are equal when the factor is exactly one. The dime rounding cases also keep their amounts and numerators, and only the way their `Fraction` gets its denominator changes.

No new test is needed, since the existing rows are the check. Each row has to hand `ClaimingFactor` the arguments it gets today, and the assertions on denominator, numerator and percent all have to remain. `SCOPED_TRACE` can keep reporting `monthsFromFra`, because that value is different in every row and so still identifies the failing case.

@@ -5,6 +5,11 @@
 
 namespace velmora::planner {
 namespace {
+
+// Delayed credits end at this age.
+constexpr int kAge70Months = 70 * 12;
+// Claiming factors are given over this denominator.
+constexpr std::int64_t kFactorDenominator = 7200;
 
 // Attainment: an age is attained on the day before the birthday, so the 1st of a month
 // belongs to the previous month (and 1 January to the previous year).
@@ -38,7 +43,7 @@
         EXPECT_EQ(age.RuleYearOfBirth(), c.ruleYear);
         EXPECT_EQ(MonthText(age.FirstMonthAt62()), c.first62);
         EXPECT_EQ(MonthText(age.MonthAttained(FullRetirementAgeMonths(c.ruleYear))), c.fraMonth);
-        EXPECT_EQ(MonthText(age.MonthAttained(70 * 12)), c.month70);
+        EXPECT_EQ(MonthText(age.MonthAttained(kAge70Months)), c.month70);
     }
 }
 
@@ -86,28 +91,29 @@
 TEST(Rules, ClaimingFactor) {
     struct Case {
         int monthsFromFra;
-        int credit;
-        int limit;
-        std::int64_t numerator;  // over 7200
+        int ruleYear;            // gives the delayed credit and the months from FRA to 70
+        std::int64_t numerator;  // over kFactorDenominator
         long double percent;
     };
     const Case cases[] = {
-        {0, 16, 36, 7200, 100.00L},  {-1, 16, 36, 7160, 99.44L},  // 5/9 of 1 %
-        {-36, 16, 36, 5760, 80.00L},                              // the last month at 5/9
-        {-37, 16, 36, 5730, 79.58L},                              // the first at 5/12
-        {-48, 16, 48, 5400, 75.00L},                              // FRA 66
-        {-60, 16, 36, 5040, 70.00L},                              // FRA 67
-        {12, 16, 36, 7776, 108.00L},                              // 8 % a year
-        {36, 16, 36, 8928, 124.00L},                              // at 70
-        {40, 16, 36, 8928, 124.00L},                              // no credit past 70
-        {48, 16, 48, 9504, 132.00L},                              // FRA 66 to 70
-        {7, 11, 60, 7431, 103.21L},  // 5.5 % a year: 11/24 of 1 % a month
-        {1, 13, 60, 7239, 100.54L},  // 6.5 %
+        {0, 1960, 7200, 100.00L},
+        {-1, 1960, 7160, 99.44L},   // 5/9 of 1 %
+        {-36, 1960, 5760, 80.00L},  // the last month at 5/9
+        {-37, 1960, 5730, 79.58L},  // the first at 5/12
+        {-48, 1943, 5400, 75.00L},  // FRA 66
+        {-60, 1960, 5040, 70.00L},  // FRA 67
+        {12, 1960, 7776, 108.00L},  // 8 % a year
+        {36, 1960, 8928, 124.00L},  // at 70
+        {40, 1960, 8928, 124.00L},  // no credit past 70
+        {48, 1943, 9504, 132.00L},  // FRA 66 to 70
+        {7, 1933, 7431, 103.21L},   // 5.5 % a year: 11/24 of 1 % a month
+        {1, 1937, 7239, 100.54L},   // 6.5 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monthsFromFra);
-        const Fraction f = ClaimingFactor(c.monthsFromFra, c.credit, c.limit);
-        EXPECT_EQ(f.denominator, 7200);
+        const Fraction f = ClaimingFactor(c.monthsFromFra, DelayedCreditPer2400(c.ruleYear),
+                                          kAge70Months - FullRetirementAgeMonths(c.ruleYear));
+        EXPECT_EQ(f.denominator, kFactorDenominator);
         EXPECT_EQ(f.numerator, c.numerator);
         EXPECT_EQ(FactorPercent(f), c.percent);
     }
@@ -130,8 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraCount);
-        EXPECT_EQ(BenefitRoundedToDime(TMoney{c.fraCount}, Fraction{c.numerator, 7200}).count,
-                  c.expectedCount);
+        const Fraction factor{c.numerator, kFactorDenominator};
+        EXPECT_EQ(BenefitRoundedToDime(TMoney{c.fraCount}, factor).count, c.expectedCount);
     }
 }
 
